Script steps that give a time in seconds can act one frame late. Frame time is a sum of frame steps, so rounding can leave it a hair short of the value a script names, and the step then sits through a whole extra frame. Holds already allow for this. A step's set time, wait seconds, check-sound's listening time and the timeouts for waits and requested frames should allow for it in the same way. Scripts then stay frame-accurate, though such steps may start, finish or time out one frame earlier than today.

The comment in Press already names the cause: frame times are sums of steps, so the clock can stand a hair short of the number a script wrote. Press allows for that by adding 1e-9 to the time the finger has been down before it compares it with "seconds". The other comparisons of frame time against a number of seconds make no such allowance.

Those comparisons are the test of a step's own time in BeforeFrame, the "seconds" branch of Wait, the timeout in WaitFor, the kFrameTimeout test in AwaitFrame, and the listening time in CheckSound. Each uses a bare < or >= on doubles. When the sum falls short by a rounding error, the comparison answers "not yet", and the next chance to ask is one whole frame later. A rounding error far below a microsecond therefore costs a full frame.

A concrete case is a wait of 1 second that begins at time 0, with frame steps of 0.1. In double arithmetic, ten additions of 0.1 give 0.9999999999999999. The present test asks whether 0.9999999999999999 >= 1, gets false, and returns Outcome::Wait. The step ends only on the following frame, at about 1.1 seconds. With the allowance, 0.9999999999999999 plus 1e-9 exceeds 1, so the step ends on the tenth frame after its start, which is what the script asks for.

The error is also irregular, which makes it more awkward than a constant offset. Three additions of 0.1 give 0.30000000000000004, so a wait of 0.3 seconds from time 0 ends on the third frame under both the old comparison and the new one. Eight additions give 0.7999999999999999, so a wait of 0.8 seconds is late today. A script author cannot predict which durations cost the additional frame, and a hold of the same length does not cost it, because Press has the allowance.

I put the rule in one small function, TimeReached, which takes the elapsed time and the wanted time and adds the slack to the former. The slack becomes a named constant, kTimeSlack, and it keeps the value 1e-9 that Press uses now. The alternative is to repeat + 1e-9 at each comparison, but the present state shows how that goes: one place has the allowance and the others lack it. A single function also gives the explanation one home, and the overview comment at the top can point to it.

I also considered counting frames instead of seconds. That would need a fixed frame length to convert the script's seconds, and Engine::Tick takes a delta time on every call, so no such length can be assumed. Rounding the clock to some grid before comparing would be another option, but it changes the value being compared in both directions, while the fault here is only about falling short. A one-sided allowance is the smaller correction.

The size of the slack has to sit well above the accumulated rounding and well below any real frame. For steps of 0.1 over a second, the shortfall is around 1e-16. Over longer runs it grows, but for runs of ordinary length it should stay well under 1e-9. A frame at sixty per second lasts about 0.0167 seconds, so 1e-9 can never swallow a true frame. I see no reason to pick a different number from the one holds already use, and keeping it means that holds behave exactly as before.

In Press the test is written as elapsed + 1e-9 < seconds, returning Outcome::Wait. The negated call to TimeReached states the same condition for ordinary numbers, so the frame on which the finger is lifted does not move. A press without "seconds" still compares against 0.0 and passes at once. The gain there is only that the rule is shared instead of spelled out locally.

The test of a step's own time is the one place where the value compared is the clock itself and not a difference. TimeReached works for it unchanged, because its first argument is just the seconds that have passed, here counted from the start of the clock. A step set for 1 second now starts on the frame whose time sums to 0.9999999999999999. The frame condition in the line above it compares integers with no rounding involved, so it stays a plain comparison. The same holds for the "frames" branch in Wait.

The timeouts deserve more thought, because ending them on the right frame can only make them expire sooner. With steps of 0.1 and a timeout of 1 second, WaitFor today still returns Outcome::Wait on the tenth frame and fails on the eleventh. It will fail on the tenth. A condition that first holds on that eleventh frame passes today and will not pass afterwards. I accept that, since the script gave 1 second and the present grace frame is an accident of rounding that some durations get and others do not.

What protects the legitimate borderline case is the order inside WaitFor, which I leave as it is. The satisfied condition is tested before the timeout, so a condition met on the very frame where the time runs out still gives Outcome::Done. The message text and the timeout value it prints are untouched as well. In AwaitFrame the frame that arrived has already returned Outcome::Done before the time is tested, so a picture delivered exactly at the limit of 5 seconds is still used.

For CheckSound the effect is on the amount of sound collected. The tap keeps adding samples until the listening time is over, so a late end means one frame more of samples than "seconds" describes. With the allowance, the default of 0.5 seconds ends on the frame that brings the sum there, even when rounding leaves it short. StopHearing still runs right after the test and before any judging, so nothing changes in how the tap is taken off the listener.

Tests should pin the frame on which a step ends, not only that it ends eventually. Ticking the engine by 0.1 and calling BeforeFrame before each tick, a script with a single wait of 1 second should be unfinished on the ninth frame after its start and finished on the tenth. A second case with a step whose own time is 1 second covers the gate in BeforeFrame. A wait of 0.3 seconds is worth keeping beside them, since it is correct today and must not become shorter.

A timeout case should check both sides: a wait whose condition never holds fails on the tenth frame with a timeout of 1 second, and one whose condition first holds on that same tenth frame passes. Existing tests that tick until finished() returns true should be indifferent to a step ending one frame sooner. One that counts the late frame explicitly would need a look, though I consider that unlikely, because it would have to encode the rounding itself.

@@ -4,7 +4,9 @@
  * finished steps follow one another within the same frame. A waiting step is called again from its
  * beginning on the next frame, so its progress lives in members: the touch, the requested picture,
  * the sound tap and the step's start. Checks that need pixels share AwaitFrame, and failures go
- * through Fail, which records the message.
+ * through Fail, which records the message. Every test of whether a number of seconds has passed
+ * goes through TimeReached, because frame times are sums of steps and may end a rounding error
+ * short of the number a script names.
  */
 #include "app/script/script_player.h"
 
@@ -38,6 +40,15 @@
 constexpr double kFrameTimeout = 5;
 constexpr int kTapFinger = 0;
 constexpr const char* kStepLinePrefix = "Script step ";
+// Seconds by which a sum of frame steps may fall short of a time and still count as having reached
+// it: well above the rounding of such sums, and far below the length of any frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether `elapsed` seconds of frame time have come to `wanted`. Ten steps of 0.1 s add up to
+// 0.9999999999999999, which a plain comparison takes for less than 1, so that a step of 1 s would
+// sit through an eleventh frame. The slack only makes up for a shortfall: 0.9 s is still less than
+// 1 s, and a sum that rounding left a little too large passes as it is.
+bool TimeReached(double elapsed, double wanted) { return elapsed + kTimeSlack >= wanted; }
 
 // An unlisted name gives nullopt, which Key turns into a failed step; a new key must also be added
 // to that message.
@@ -109,7 +120,9 @@
     // A step's frame and time are earliest starts, and both must be reached if both are given. A
     // step set for 2 s that gets its turn at 3 s starts at once.
     if (step.frame && engine_.time().frameCount() < *step.frame) return;
-    if (step.time && engine_.time().time() < *step.time) return;
+    // Frame numbers are exact, but the clock is a sum: a step set for 1 s also starts on the frame
+    // whose time came out as 0.9999999999999999.
+    if (step.time && !TimeReached(engine_.time().time(), *step.time)) return;
     // The start is recorded once per step, after the gates above, so waiting for the set frame or
     // time uses up none of the step's timeout.
     if (!stepBegun_) {
@@ -186,9 +199,8 @@
     return Outcome::Done;
   }
   if (touchDown_) {
-    // Frame times are sums of steps: a hair short of the seconds counts as there.
-    if (engine_.time().time() - touchDownTime_ + 1e-9 < step.arguments.value("seconds", 0.0))
-      return Outcome::Wait;
+    const double held = engine_.time().time() - touchDownTime_;
+    if (!TimeReached(held, step.arguments.value("seconds", 0.0))) return Outcome::Wait;
     // A step without "seconds" counts as 0 and gets here on the call after the press. A 1 s hold
     // pressed at 2 s is released on the first frame at 3 s or later.
     engine_.input().EndTouch(kTapFinger);
@@ -262,8 +274,10 @@
   if (a.contains("frames"))
     return engine_.time().frameCount() - stepFrame_ >= a["frames"].get<long long>() ? Outcome::Done
                                                                                     : Outcome::Wait;
-  return engine_.time().time() - stepTime_ >= a["seconds"].get<double>() ? Outcome::Done
-                                                                         : Outcome::Wait;
+  // With frames of 0.1 s, 1 s begun on frame 10 ends on frame 20, whichever way the sum of the
+  // steps was rounded.
+  const double waited = engine_.time().time() - stepTime_;
+  return TimeReached(waited, a["seconds"].get<double>()) ? Outcome::Done : Outcome::Wait;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::WaitFor(const ScriptStep& step, bool satisfied) {
@@ -271,7 +285,10 @@
   // passes.
   if (satisfied) return Outcome::Done;
   const double timeout = step.arguments.value("timeout", kDefaultTimeout);
-  if (engine_.time().time() - stepTime_ >= timeout)
+  // The timeout is counted like the seconds of a wait step, so a wait and a timeout of the same
+  // length run out on the same frame.
+  const double waited = engine_.time().time() - stepTime_;
+  if (TimeReached(waited, timeout))
     return Fail(fmt::format("still waiting after {} s", timeout));
   return Outcome::Wait;
 }
@@ -294,7 +311,8 @@
   }
   // Counted from the step's start, which is also when the frame was requested if the step asked on
   // its first call.
-  if (engine_.time().time() - stepTime_ >= kFrameTimeout)
+  const double waited = engine_.time().time() - stepTime_;
+  if (TimeReached(waited, kFrameTimeout))
     return Fail("the asked-for frame never arrived");
   return Outcome::Wait;
 }
@@ -482,7 +500,10 @@
     StopHearing();
     return Fail("the audio listener went away while listening");
   }
-  if (engine_.time().time() - stepTime_ < a.value("seconds", 0.5)) return Outcome::Wait;
+  // Ending on the frame that completes the seconds keeps a further frame's samples out of the
+  // reading.
+  const double listened = engine_.time().time() - stepTime_;
+  if (!TimeReached(listened, a.value("seconds", 0.5))) return Outcome::Wait;
   // Done before judging, so that every return below leaves no tap behind.
   StopHearing();
   const SoundReading sound = ReadSound(heard_, heardChannels_, heardRate_);
